Font specs that GDI cannot honour as written are accepted or garbled today. A face name with letters outside ASCII reaches GDI as the wrong characters, so another face is silently used. A cell height of zero or below yields a font of some other size, and fontProblem reports nothing. Face names in UTF-8 should reach GDI intact. A spec with a height below 1, a malformed name or a name beyond GDI's length limit should give no font, and fontProblem should state the reason in readable text. Valid ASCII specs must behave as before.

fontFor turns a FontSpec into an HFONT, and it passes two of the spec's fields to CreateFontW without looking at them. The cell height goes in as it stands, and the face name is widened by building a std::wstring from the chars of spec.face. Both steps are right for the default spec, Arial at 25 pixels, but both go wrong quietly for other input.

The face name is the clearer fault. The present comment says that each char becomes one wchar_t, which suits ASCII names. A UTF-8 name with an accented letter has two bytes for that letter, so it turns into two unrelated units. Where char is signed, as it is by default on Windows compilers, each of those bytes is also sign-extended.

Take the made-up face "Été", which is five bytes in UTF-8: C3 89 74 C3 A9. The present line produces five units, FFC3 FF89 0074 FFC3 FFA9, and no installed font is likely to have that name. As the comment above fontFor says, GDI replaces a missing face by the closest match, so the call still succeeds. With a proper conversion the name becomes three units, 00C9 0074 00E9, which is what GDI needs to find the font if it is installed.

The height is the second fault. CreateFontW reads a positive height as the cell height, zero as a request for its default height, and a negative value as the character height, which leaves out the internal leading. FontSpec defines cellHeight as the distance from the top of the tallest glyph to the lowest point, so zero and negative values have no meaning there. They still produce a usable handle, merely for a size that the caller did not ask for.

The third case is length. LOGFONTW holds LF_FACESIZE units including the terminating null, which leaves 31 for the name, and CreateFontW documents the same limit. The present code hands over a longer name regardless. I do not want to depend on how GDI treats it, and even if creation fails, the present message names only the face and the height, not the reason.

These cases matter because of fontProblem. Its contract in Drawing is to return an empty string when the font can be drawn with, and otherwise to say what is missing. It uses fontFor as its test, so any spec for which GDI returns a handle counts as fine. For Arial at 0 pixels it returns an empty string today. I want it to return: cannot create the font "Arial" at 0 pixels: the height must be at least 1 pixel.

I put the rules into one function, checkSpec, which returns either the converted face name or the reason for refusing the spec. fontFor uses the name and fontProblem uses the reason, so the two cannot disagree about what is valid. The alternative is to test the height and the name separately in both functions, but then a later change to one set of conditions could easily miss the other.

I also considered correcting the height instead of refusing it, for example by raising zero to 1 or negating a negative value. That would still draw at a size nobody requested, and fontProblem would have nothing to report. Likewise, shortening an overlong name would probably just select a substitute face. Refusing fits the existing interface, because fontFor can already return null, textWidth already returns 0 in that case, and Drawing documents that 0 as the result without the font.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would become replacement characters and the name would be wrong again without any error. FontSpec does not state the encoding of face, so UTF-8 is my reading of it. It is probably the right one, and a name in an ANSI code page is already garbled by the present widening, so no such name works today. For ASCII names, both conversions give identical units.

The check belongs after the cache lookup in fontFor. Only handles that GDI has returned are stored, and a refused spec returns before CreateFontW, so a cache hit always belongs to a spec that has passed the check. Repeated drawing with a good font therefore does no extra conversion. The cache key can keep the original bytes of the name, since equal bytes give equal converted names.

An empty face name needs care, because MultiByteToWideChar fails for a length of zero and that would look like malformed UTF-8. CreateFontW accepts an empty name and picks a face by the other attributes, and the present code passes one through. I keep that behaviour by returning from checkSpec with an empty face and no problem before any conversion takes place.

The message needs one precaution too. fontProblem copies the face name into its text, and a malformed name would now regularly end up there. Whoever shows or converts that text may fail on the bad bytes. I therefore replace each byte from 0x80 upwards with a question mark, but only when the name is malformed, so that a valid name such as "Été" stays readable. This has to work independently of the reason given, because a spec can have both a bad height and a malformed name, and checkSpec reports the height first.

The opening words of the message stay as they are, and the reason follows after a colon. If a spec passes the check and CreateFontW still returns null, no reason is known and the text is exactly the present one for a well-formed name. The comments on fontFor, drawText and textWidth should also say what a refused spec leads to, because a caller who skips fontProblem will see missing text where a substitute font used to appear.

A test should pin down the boundaries. Arial at 1 pixel should give no problem, whereas 0 and -20 should both give the height reason and a textWidth of 0. A face of 31 ASCII letters should be accepted and one of 32 refused, and 31 accented letters should also be accepted, because the limit counts UTF-16 units and not bytes. A lone C3 byte as the name should yield the UTF-8 reason with a question mark between the quotes. None of these tests should require a particular non-ASCII font to be installed, since the closest match is still used for valid names that the system lacks.

@@ -2,17 +2,76 @@
  * Loads, creates, draws on, copies and saves bitmaps with GDI. Operations that draw or copy wrap
  * the bitmap in a short-lived MemoryDc, so none stays selected between calls. Text drawing and
  * measuring share one font cache, whose handles live until the GdiDrawing is destroyed. Bitmap
- * arguments are cast to GdiBitmap without a check, so they must come from this backend.
+ * arguments are cast to GdiBitmap without a check, so they must come from this backend. Font specs
+ * are checked before they reach GDI, which would quietly turn a bad height or face name into some
+ * other font.
  */
 #include "platform/win32/gdi/gdi_drawing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/gdi/gdi_bitmap.h"
 #include "platform/win32/gdi/png_encoder.h"
 
 namespace veltrana::platform {
+
+namespace {
+
+// The longest face name GDI takes: LF_FACESIZE counts the terminating null as well.
+constexpr int kMaxFaceUnits = LF_FACESIZE - 1;
+
+// A font spec after checking: the face name as GDI wants it, or the reason why the spec is refused.
+struct CheckedSpec {
+  std::wstring face;
+  std::string problem;  // empty when the spec can go to GDI
+};
+
+// How many UTF-16 units a UTF-8 name takes. Zero for an empty name and for malformed UTF-8.
+int utf16Units(std::string_view name) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                               static_cast<int>(name.size()), nullptr, 0);
+}
+
+// Refuses what GDI would misread. A height of zero means its default height and a negative one the
+// character height, and neither is the cell height that a FontSpec stands for.
+CheckedSpec checkSpec(const FontSpec& spec) {
+  CheckedSpec checked;
+  if (spec.cellHeight <= 0) {
+    checked.problem = "the height must be at least 1 pixel";
+    return checked;
+  }
+  // An empty name is valid: GDI then chooses a face by the other attributes.
+  if (spec.face.empty()) return checked;
+  const int units = utf16Units(spec.face);
+  if (units <= 0) {
+    checked.problem = "the face name is not valid UTF-8";
+    return checked;
+  }
+  if (units > kMaxFaceUnits) {
+    checked.problem =
+        "the face name is longer than " + std::to_string(kMaxFaceUnits) + " UTF-16 units";
+    return checked;
+  }
+  checked.face.resize(static_cast<std::size_t>(units));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, spec.face.data(),
+                        static_cast<int>(spec.face.size()), checked.face.data(), units);
+  return checked;
+}
+
+// The face name as a message can carry it. In a malformed name every byte outside ASCII becomes a
+// question mark, so that the message itself stays valid UTF-8.
+std::string faceForMessage(std::string_view face) {
+  std::string shown(face);
+  if (utf16Units(face) > 0) return shown;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return shown;
+}
+
+}  // namespace
 
 GdiDrawing::~GdiDrawing() {
   for (auto& [spec, font] : fonts_) ::DeleteObject(font);
@@ -54,16 +113,18 @@
 
 // A positive height asks GDI for the cell height, the measure the pages use.
 // GDI always finds some face: a missing one is replaced by the closest match.
+// Null when checkSpec refuses the spec or GDI cannot create the font.
 HFONT GdiDrawing::fontFor(const FontSpec& spec) {
   // The key holds its own copy of the face name, so a cached entry does not depend on the caller's
   // string.
   FontKey key{std::string(spec.face), spec.cellHeight, spec.bold};
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-  // Each char becomes one wchar_t, which suits ASCII face names.
-  const std::wstring face(spec.face.begin(), spec.face.end());
+  // Only specs that passed this check get into the cache, so a hit above needs no second one.
+  const CheckedSpec checked = checkSpec(spec);
+  if (!checked.problem.empty()) return nullptr;
   HFONT font = ::CreateFontW(spec.cellHeight, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE,
                              FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face.c_str());
+                             ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, checked.face.c_str());
   // A failure is not cached, so the next call with the same spec tries again. The cache owns the
   // handle; callers must not delete it.
   if (font != nullptr) fonts_.emplace(std::move(key), font);
@@ -71,15 +132,19 @@
 }
 
 // Creating the font is the test, and a success leaves it cached for later drawing. An empty string
-// means no problem.
+// means no problem. A refused spec has its reason appended; when GDI itself fails, none is known.
 std::string GdiDrawing::fontProblem(const FontSpec& font) {
   if (fontFor(font) != nullptr) return {};
-  return "cannot create the font \"" + std::string(font.face) + "\" at " +
-         std::to_string(font.cellHeight) + " pixels";
+  std::string message = "cannot create the font \"" + faceForMessage(font.face) + "\" at " +
+                        std::to_string(font.cellHeight) + " pixels";
+  const std::string reason = checkSpec(font).problem;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 // The text is centred between left and right, starts at the top and is clipped to the rectangle.
 // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
+// Without a font, be it refused or not created, nothing is drawn; fontProblem tells why.
 void GdiDrawing::drawText(Bitmap& target, const TextRect& rect, std::u16string_view text,
                           Colour colour, const FontSpec& font) {
   HFONT face = fontFor(font);
@@ -98,7 +163,7 @@
 }
 
 // Measuring needs a context with the font selected, but no bitmap. Zero stands for empty text as
-// well as for a failure.
+// well as for a failure, and a refused font spec counts as one.
 int GdiDrawing::textWidth(std::u16string_view text, const FontSpec& font) {
   HFONT face = fontFor(font);
   if (face == nullptr || text.empty()) return 0;
